The placeholder pass benchmark exists to show what a take-over costs while other changes wait, yet one run measures a single `--waiting` count. Given `--waiting 0,1000,10000`, it silently measures at 0 alone. Let `--waiting` take a comma-separated list of counts, in both the pass mode and the `--statement` mode. Each count should be measured from a fresh start, followed by a comparison of the times across the counts. A `--waiting` value that is not a list of non-negative whole numbers should get the usage text. A single count should print what it prints today.

The question this benchmark answers is whether the cost of taking over placeholders depends on how many unrelated changes wait in the journal. One number cannot answer that; it takes at least two, measured the same way and read side by side. At present `Options` carries one `waiting`, and `main` makes one call to `run_pass` or `run_statement`. Whoever wants the trend has to start the program several times and line up the long printed sentences by hand.

The store's own design makes the trend the interesting part. `FlagChangesOnTheirWay` exists so that a pass reads the waiting flag changes at the first placeholder and again only when the journal has changed, and each transaction asks. A row taken over alone therefore probably still pays for reading the journal, while a row inside a batch shares that cost. Both claims are about growth with the waiting count, so the benchmark should show growth directly.

The present parsing also hides the gap. The `--waiting` branch checks `std::atoi(argv[i + 1]) >= 0`, and `std::atoi` stops at the first character that is no digit. With `--waiting 0,1000,10000` it answers 0, so the program measures with nothing waiting and gives no hint that the other two counts were dropped. With `--waiting 10k` it answers 10. In both cases the figures look valid but belong to another question.

I make the list part of `--waiting` itself instead of adding another option. A single number is a list of one, so `--waiting 10000` keeps its meaning and the default stays one measure at 10,000. A second option would need a rule for what happens when both are given. As with the present parsing, a repeated `--waiting` replaces the earlier one.

The next choice is where the list lives. Turning `Options::waiting` into a vector would force every function that takes `Options` to receive the current count separately, including those that make the store ready. I prefer that an `Options` keeps describing exactly one measure, and that `read_options` answers one of them per count, in the order given. The code that fills the store and the two result sentences can then go on reading `options.waiting` as they do now.

For the parsing I use `std::from_chars` in a small helper, `read_waiting`. It leaves its output untouched when it reads no number or one that does not fit an `int`, so starting the value at -1 lets one test, `value < 0`, cover a missing number, an overflow and a negative count. After each number the helper accepts either the end of the text or a comma. Anything else makes it answer an empty list, and the existing usage branch with exit status 2 takes over.

With these rules `0,1000,10000` gives three measures with `waiting` at 0, 1000 and 10000. `10000` gives one. `10k` stops at the `k` and is refused, `10000,` fails on the empty text after the comma, and `0,-5` fails on the negative number. This is stricter than `std::atoi`, which also took an empty text or a word as 0, but a benchmark that quietly measures the wrong size is worse than one that prints its usage.

Each measure has to start from the same state, or the comparison misleads. `run_pass` builds its own `DovecotServer` from certificates made under `work`, and both modes open their store in `work / "store"`. I could keep one server for all counts and save the time of filling its inbox, but a server that has already served one full pass has probably cached part of what the next one asks for, and later counts would look cheaper than they are. So `main` creates the `TempDir` inside the loop, and every count gets a new folder, a new store and, in pass mode, a new server.

That does not remove every effect of order. The process itself is warmer after the first measure, and the operating system's file cache is shared. I do not try to correct for this in code, but repeated counts are allowed: `0,0,10000` measures the empty case twice, and the difference between the first two columns shows how much of the rest is noise. For that reason the helper neither sorts the counts nor drops duplicates.

To compare, the two functions must hand their times back instead of only printing them. They measure different things, so I give each time a name in a small `Figure` and let a measure answer a list of them. The pass mode gives the time of writing one change and the time of the pass. The statement mode gives the change, the median row taken over alone and the time per row in the batch. One printing function then serves both modes without knowing which ran, because all measures of a run come from the same mode and have the same figures in the same order.

The table shows every time in milliseconds beside its ratio to the first one. There is one trap: at a count of 0 no unrelated change is written, so the median time of a change is 0 and cannot serve as a divisor. The comparison therefore prints a dash for a time of 0 and takes the first non-zero time of the line as the base. For example, times of 0, 0.2 and 0.3 ms come out as a dash, then x1.00, then x1.50.

Failure needs a clear path too. `run_pass` now answers 1 when `sync_folder` fails, or when the rows taken over or the rows in the inbox do not equal the number of messages. It will answer `std::nullopt` in the same cases, and `main` turns that into exit status 1 at once. Continuing with the remaining counts would only cost time, since a table with a broken measure in it is no use. The sentences of the counts measured before the failure are already printed by then.

Scripts that time two builds from outside must not notice anything when they give a single count. The table is printed only when there is more than one measure, both result sentences keep their wording, and the exit status follows the same conditions. In the statement mode I only move the per-row batch time into a variable, `batch_row_ms`, because the sentence and the figure both need it. The header comment has to describe the list and the fresh start of each count, since it is the only manual this program has.

There is no test to extend, as this is a benchmark and its timings cannot be pinned. What deserves a check by hand is the parsing: a single count, a list, a trailing comma, a word and a negative number. A short run such as `--messages 20 --waiting 0,50` in each mode then shows one result sentence per count and a table of two columns, with the dash for written changes under 0.

@@ -6,7 +6,12 @@
 // takes them all over. Not a test: it prints the figures. One whole process, so that two builds can be
 // timed against each other from outside:
 //
-//     build/bench/zx_bench_placeholder_pass [--messages N] [--waiting W] [--statement]
+//     build/bench/zx_bench_placeholder_pass [--messages N] [--waiting W[,W...]] [--statement]
+//
+// A list of WAITINGs ("0,1000,10000") is measured one after the other, each with a store and a server made
+// anew, and ends with a table: every time at each WAITING, and how many times the first of its line it is.
+// That tells whether the take-over grows with what else waits. A WAITING given twice shows the noise. The
+// first measure that fails ends the run.
 //
 // Printed: the seconds the store took to be made ready (the changes written as clicks write them) and the
 // seconds of the pass alone (sync_folder, without the start, the store's making and the sign-in), the rows
@@ -18,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,22 +89,45 @@
   bool statement = false;
 };
 
-Options read_options(int argc, char** argv) {
+// The WAITINGs of a list such as "0,1000,10000", in its order; empty when the text is not such a list.
+std::vector<int> read_waiting(std::string_view list) {
+  std::vector<int> waiting;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int value = -1;  // stays so when no number that fits is read
+    const char* const next = std::from_chars(at, end, value).ptr;
+    if (value < 0) return {};
+    waiting.push_back(value);
+    if (next == end) return waiting;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The measures asked for: the same options once for each WAITING, in the order given.
+std::vector<Options> read_options(int argc, char** argv) {
   Options options;
+  std::vector<int> waiting = {options.waiting};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--messages" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       options.messages = std::atoi(argv[++i]);
-    } else if (arg == "--waiting" && i + 1 < argc && std::atoi(argv[i + 1]) >= 0) {
-      options.waiting = std::atoi(argv[++i]);
+    } else if (arg == "--waiting" && i + 1 < argc && !read_waiting(argv[i + 1]).empty()) {
+      waiting = read_waiting(argv[++i]);
     } else if (arg == "--statement") {
       options.statement = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--messages N] [--waiting W] [--statement]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--messages N] [--waiting W[,W...]] [--statement]\n", argv[0]);
       std::exit(2);
     }
   }
-  return options;
+  std::vector<Options> measures;
+  for (const int changes : waiting) {
+    options.waiting = changes;
+    measures.push_back(options);
+  }
+  return measures;
 }
 
 struct Store {
@@ -234,7 +263,38 @@
   return uid_validity;
 }
 
-int run_pass(const Options& options, const fs::path& work) {
+// One time of a measure, to be compared with the same time at another WAITING.
+struct Figure {
+  const char* name;
+  double ms = 0;
+};
+
+// The times of one measure; those of one mode are always the same, in the same order.
+using Figures = std::vector<Figure>;
+
+// The measures side by side, a line for each time: its value at each WAITING and how many times the first
+// one of the line that is. A time a measure does not have (no change is written at WAITING 0) is a dash.
+void print_comparison(const std::vector<Options>& measures, const std::vector<Figures>& figures) {
+  std::printf("%-34s", "ms, by unrelated changes waiting");
+  for (const Options& options : measures) std::printf("%20d", options.waiting);
+  std::printf("\n");
+  for (std::size_t at = 0; at < figures.front().size(); ++at) {
+    std::printf("%-34s", figures.front()[at].name);
+    double first = 0;
+    for (const Figures& measured : figures) {
+      const double ms = measured[at].ms;
+      if (first == 0) first = ms;
+      if (ms > 0)
+        std::printf("%10.3f (x%6.2f)", ms, ms / first);
+      else
+        std::printf("%20s", "-");
+    }
+    std::printf("\n");
+  }
+}
+
+// One pass of the inbox; none when it fails or does not take every placeholder over.
+std::optional<Figures> run_pass(const Options& options, const fs::path& work) {
   const test::TestCertificates certs = test::make_test_certificates({"localhost"}, {"127.0.0.1"}, work);
   test::DovecotServer server(certs, kUser, kPassword);
   const std::uint16_t port = server.implicit_tls_port();
@@ -257,7 +317,7 @@
   mail::imap_logout(std::move(*session));
   if (!outcome) {
     std::fprintf(stderr, "sync_folder: %s\n", outcome.error().text.c_str());
-    return 1;
+    return std::nullopt;
   }
   const std::int64_t taken = count(
       store,
@@ -271,12 +331,13 @@
       options.messages, options.waiting, ready, changes.change_ms, pass, static_cast<long long>(taken),
       options.messages, static_cast<long long>(inbox),
       static_cast<long long>(stars_kept(store, changes.starred)), changes.starred.size());
-  return taken == options.messages && inbox == options.messages ? 0 : 1;
+  if (taken != options.messages || inbox != options.messages) return std::nullopt;
+  return Figures{{"a change written", changes.change_ms}, {"the pass", pass * 1000}};
 }
 
 // The take-over of single rows, each as a pass storing one message: the placeholders of the moved messages
 // met one at a time.
-int run_statement(const Options& options, const fs::path& work) {
+Figures run_statement(const Options& options, const fs::path& work) {
   const fs::path blobs = work / "store" / "blobs";
   const Store store = open_store(work / "store", 993);
   const Changes changes = make_changes(store, options, blobs);
@@ -296,20 +357,35 @@
   const auto start = std::chrono::steady_clock::now();
   must(mail::upsert_synced_messages(store.db, batch).has_value(), "take a batch over");
   const double batch_ms = seconds_since(start) * 1000;
+  const double batch_row_ms = batch_ms / static_cast<double>(std::max<std::size_t>(1, batch.size()));
   std::printf(
       "%d unrelated changes waiting (a change written in %.3f ms): one row taken over alone, in a "
       "transaction "
       "of its own, in %.3f ms (median of %d; largest %.3f ms); %zu taken over in one transaction in %.1f ms, "
       "%.3f ms a row\n",
       options.waiting, changes.change_ms, median_ms(times), alone, std::ranges::max(times) * 1000,
-      batch.size(), batch_ms, batch_ms / static_cast<double>(std::max<std::size_t>(1, batch.size())));
+      batch.size(), batch_ms, batch_row_ms);
+  return {{"a change written", changes.change_ms},
+          {"a row taken over alone", median_ms(times)},
+          {"a row taken over in the batch", batch_row_ms}};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<Options> measures = read_options(argc, argv);
+  std::vector<Figures> figures;
+  for (const Options& options : measures) {
+    // A folder for each measure, so that none finds the store or the server another one has used.
+    test::TempDir work;
+    std::optional<Figures> measured;
+    if (options.statement)
+      measured = run_statement(options, work.path());
+    else
+      measured = run_pass(options, work.path());
+    if (!measured) return 1;
+    figures.push_back(std::move(*measured));
+  }
+  if (measures.size() > 1) print_comparison(measures, figures);
   return 0;
 }
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options = read_options(argc, argv);
-  test::TempDir work;
-  return options.statement ? run_statement(options, work.path()) : run_pass(options, work.path());
-}
